When the scripted run behind a reading card goes off course, the error only says that the dialogue did not go as typed. It should also say how the run stopped and how far it got, so a maintainer can tell a missing answer from a surplus one.

`runReading` treats a run as off script in two situations. Either `KeysExhausted` arrives because the program still waits for input when the script is used up, or the run ends by itself but keys remain or the number of prompts differs from the number of scripted lines. Both situations call `offScript()`, which takes no arguments and throws a `std::logic_error` with one fixed sentence. The facts that separate these situations are at hand when it is called, but they are lost in the throw.

Suppose a script has 14 lines. If the program asks one question more than expected, the recorder probably holds 15 prompts and no keys are left. If the program stops two lines early, and each of those lines is a single letter, there are 12 prompts and 4 keys left, because `typeLine` adds an Enter to each text. Today both give exactly the same message. With the change, the first message ends with "the run ran out of keys, lines scripted: 14, prompts shown: 15, keys left: 0", and the second with "the run ended, lines scripted: 14, prompts shown: 12, keys left: 4".

I pass the `Dialogue` and the `PromptRecorder` to `offScript`, so that one function builds the message for both calls. The caller adds only how the run stopped, because the counts alone do not state it. Putting the last prompt's text into the message would say more, but it means turning screen cells back into UTF-8, which is a lot of code for an error that signals a programming mistake. The counts already show how far into the script the run got.

The exception type, the conditions that raise it and the opening sentence stay as they are, so a handler that catches `std::logic_error` still works. Only a comparison with the complete old text would notice the longer message, and that should be checked in the tests. There is also a third case: every key is taken, yet the prompt count differs, for instance because a line was read without a visible cursor. It reads as "ended" with 0 keys left and unequal counts, so it can be told apart too. `runReading` types a script it builds itself from the name and the date, so a test can hardly force a mismatch from outside; what it can pin down is that an ordinary reading still returns its card.

@@ -65,8 +65,16 @@
   return dialogue;
 }
 
-[[noreturn]] void offScript() {
-  throw std::logic_error("the program's dialogue did not go as numerology-card types it");
+// The run left the script. The message says how the run stopped, how many
+// prompts it showed for the scripted lines and how many keys it never took.
+[[noreturn]] void offScript(const Dialogue& dialogue, const PromptRecorder& backend,
+                            const std::string& ending) {
+  std::string message = "the program's dialogue did not go as numerology-card types it: ";
+  message += "the run " + ending;
+  message += ", lines scripted: " + std::to_string(dialogue.lines.size());
+  message += ", prompts shown: " + std::to_string(backend.prompts().size());
+  message += ", keys left: " + std::to_string(backend.keysLeft());
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -81,10 +89,12 @@
   try {
     runLoop(program);
   } catch (const KeysExhausted&) {
-    offScript();
+    offScript(dialogue, backend, "ran out of keys");
   }
   const std::vector<ShownScreen>& prompts = backend.prompts();
-  if (backend.keysLeft() != 0 || prompts.size() != dialogue.lines.size()) offScript();
+  if (backend.keysLeft() != 0 || prompts.size() != dialogue.lines.size()) {
+    offScript(dialogue, backend, "ended");
+  }
   return ReadingCard{date,
                      program.state,
                      prompts.front(),
